What this code knows about a geometry format is scattered. The file name suffix, the size rules and the size limit stand in separate functions, and the refusal text repeats the suffixes by hand, so a new or changed format can easily be updated in one place and missed in another. Sizing a file of points also tallies the triangle mesh of its spheres and then discards the result. Keep each format's suffix, sizing and limit together in one place, and size point files without the mesh tally. Recognised names, reported sizes, limits and error texts must stay the same.

The knowledge about one format is spread over several functions today. FormatForPath compares the suffix with five literals in a chain of if statements, PointsFileBytes tests for the two point formats, MeshBytes switches over all six, FormatHolds names Gltf, and CanWriteGeometry spells out the suffixes again in its refusal. The compiler can help with the switch, but it cannot notice a suffix that the sentence in CanWriteGeometry forgets.

The split between points and meshes also leaves an awkward spot. MeshBytes must list PlyPoints and VtkPoints, so it breaks out for them and returns 0, and a comment has to explain that this 0 is never the answer. The function accepts a format it cannot size, and only the way it is called keeps the 0 from reaching anyone.

That way of calling has a cost. FileBytes passes MeshBytes(CountMesh(geometry), format) to value_or, and an argument is evaluated before the call whether or not it is needed. For a PlyPoints file the optional already holds the answer, yet CountMesh still runs over the geometry and its result is thrown away. Its work probably grows with the number of spheres, and the comment on ExportedSphere speaks of trees of 2^24 spheres.

This happens more than once per export. WriteGeometry calls FileBytes itself, and the export code of the interface also calls it to tell the user the size. EstimatedFileBytes has the same shape: it fetches SphereAtLevel and works out mesh counts even when PointsFileBytes has answered. That waste is small, but the same correction suits both functions.

I want one row per format. A FormatTraits holds the format, its suffix, a function that sizes it from the number of spheres, a function that sizes it from MeshCounts, and the most bytes it can describe. One of the two functions is null in each row, and that also says whether the format holds points or triangles. The rows form FormatTable, and TraitsOf returns the row of a format.

A smaller repair would be to replace value_or with an if statement and stop there. That cures the wasted count but leaves the suffixes written twice and the meaningless 0 in place. Going the other way, I could put the writers in the table too. I leave the choice of writer alone, because WriteFormat also carries the options and an error, and one of the writers needs the root size of an STL file. Forcing them all into one signature would add adapters without removing any duplicated fact.

TraitsOf indexes the table by the enum value, so the order of the rows matters. A constexpr check compares each row's Format with its index and compares the table's length with VtkPoints + 1, and a static_assert turns a mismatch into a compile error. There is one limit to this: an enumerator appended after VtkPoints is not caught until the check names the new last one, so the comment says that the check has to follow the enum. A value outside the enum would now index past the table where the switch returned 0, but callers get their formats from FormatForPath or from the enumerators, so I accept that.

The suffix lookup needs care because the points flag is not a strict filter. With "a.ply", true must give PlyPoints and false must give PlyMesh. With "a.vtp", false must still give VtkPoints, and with "a.glb", true must still give Gltf. The loop therefore returns at once when a row has both the suffix and the wanted kind, and otherwise remembers the row with that suffix and returns it after the loop.

Tracing "a.ply" with false shows both steps. The present code reaches the ply branch and returns PlyMesh. In the new loop the PlyPoints row matches the suffix but not the kind, so it is only remembered, and the next row, PlyMesh, matches both and is returned. For "a.png" no row matches, the remembered value stays empty, and the result is std::nullopt as before. The suffix is still lowered first, so "a.GLB" gives Gltf.

The sizes keep their formulas. A mesh of 1,000 points and 2,000 triangles as Gltf is 1200 + 700 + 20,000 + 12,000 = 33,900 bytes under both versions, and 2,000 triangles as Stl are 100,084 bytes. A PlyPoints file of 1,000 spheres is the header plus 19,000 bytes under both. The difference is that the present FileBytes calls CountMesh on the way to that last number and the new one returns before it. VtkPointsBytes already has the signature that the points column needs, so it goes into its row directly.

PointsFileBytes keeps its name, its parameters and its optional result, because it has external linkage and there is no gain in changing it. Its body becomes a question to the row: no points function means std::nullopt, otherwise call it. FileBytes and EstimatedFileBytes both return its value when there is one and only then turn to the mesh function, so the null pointer in a points row is never called.

FormatHolds becomes a comparison with the row's limit. For Gltf that is still the maximum of uint32_t, so 4,294,967,295 bytes fit and 4,294,967,296 do not. Every other row carries the maximum of uint64_t, which no uint64_t exceeds, so those formats still accept any size. The message in WriteGeometry about a file that is too large takes the suffix from the same row, and for Gltf it still reads "more than a .glb can hold".

The refusal in CanWriteGeometry has to come out character for character the same. The list is built from the table in row order, skipping a suffix it already has, because ply appears in two rows. That gives .glb, .ply, .stl, .obj and .vtp; joining all but the last with commas and adding the last after "or" yields ".glb, .ply, .stl, .obj or .vtp", which is the present wording. The order of the rows thus decides the order in the sentence, and it happens to agree with the enum.

Tests should pin down what a table could quietly get wrong: FormatForPath for all five suffixes with the flag both ways, especially "a.vtp" with false and "a.stl" with true, the exact refusal text for an unknown suffix, and FormatHolds on both sides of the Gltf limit. A comparison of FileBytes with the length of a written file for each binary format would catch a sizing function placed in the wrong row. The saved mesh count changes no result, so I would not try to test it through these functions.

@@ -2,8 +2,9 @@
  * Picks a geometry format from a file's name, predicts the file's size, and writes the spheres
  * through a ByteWriter into a QSaveFile. WriteGeometry runs its checks in order: the path through
  * CanWriteGeometry, the size through FileBytes and FormatHolds, then opening the file. All of
- * these come before any byte is written. Sizes are built from fixed per-point, per-triangle and
- * per-sphere byte counts; point formats are sized by PointsFileBytes and meshes by MeshBytes. A
+ * these come before any byte is written. A format's suffix, sizing and limit are its row of
+ * FormatTable. Sizes are built from fixed per-point, per-triangle and per-sphere byte counts: a
+ * file of points is sized from its number of spheres, a mesh from its points and triangles. A
  * failed format writer, a stop request, a failed flush or a failed commit each ends the write, and
  * only the commit replaces the file.
  */
@@ -12,6 +13,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <limits>
@@ -33,30 +36,96 @@
 // Averages, so OBJ sizes are estimates.
 constexpr uint64_t ObjTriangleBytes = 38;
 
-uint64_t MeshBytes(const MeshCounts& counts, GeometryFormat format)
-{
-    switch (format)
-    {
-        case GeometryFormat::Gltf:
-            // For 1,000 points and 2,000 triangles: 1200 + 1 × 700 + 1000 × 20 + 2000 × 3 × 2 =
-            // 33,900 bytes.
-            return GltfFixedBytes + (counts.Points / 65535 + 1) * GltfPrimitiveBytes +
-                   counts.Points * GltfVertexBytes + counts.Triangles * 3 * GltfIndexBytes;
-        case GeometryFormat::PlyMesh:
-            return PlyMeshHeader(counts).size() + counts.Points * PlyVertexBytes +
-                   counts.Triangles * PlyFaceBytes;
-        case GeometryFormat::Stl:
-            // An 84-byte header, then 50 bytes per triangle: 2,000 triangles make 100,084 bytes.
-            return StlHeaderBytes + counts.Triangles * StlTriangleBytes;
-        case GeometryFormat::Obj:
-            return counts.Points * ObjPointBytes + counts.Triangles * ObjTriangleBytes;
-        case GeometryFormat::PlyPoints:
-        case GeometryFormat::VtkPoints:
-            // Point formats are sized by PointsFileBytes. Their 0 here is never the answer
-            // FileBytes or EstimatedFileBytes returns.
-            break;
-    }
-    return 0;
+uint64_t GltfFileBytes(const MeshCounts& counts)
+{
+    // For 1,000 points and 2,000 triangles: 1200 + 1 × 700 + 1000 × 20 + 2000 × 3 × 2 =
+    // 33,900 bytes.
+    return GltfFixedBytes + (counts.Points / 65535 + 1) * GltfPrimitiveBytes +
+           counts.Points * GltfVertexBytes + counts.Triangles * 3 * GltfIndexBytes;
+}
+
+uint64_t PlyPointsFileBytes(uint64_t count)
+{
+    // The header, then 19 bytes per sphere: four floats and three colour bytes.
+    return PlyPointsHeader(count).size() + count * PlyPointBytes;
+}
+
+uint64_t PlyMeshFileBytes(const MeshCounts& counts)
+{
+    return PlyMeshHeader(counts).size() + counts.Points * PlyVertexBytes +
+           counts.Triangles * PlyFaceBytes;
+}
+
+uint64_t StlFileBytes(const MeshCounts& counts)
+{
+    // An 84-byte header, then 50 bytes per triangle: 2,000 triangles make 100,084 bytes.
+    return StlHeaderBytes + counts.Triangles * StlTriangleBytes;
+}
+
+uint64_t ObjFileBytes(const MeshCounts& counts)
+{
+    return counts.Points * ObjPointBytes + counts.Triangles * ObjTriangleBytes;
+}
+
+// What names, sizes and limits a format. Exactly one of the two sizing functions is set, which
+// also tells a format of points from one of triangles.
+struct FormatTraits
+{
+    GeometryFormat Format;
+    const char* Suffix;                        // in lower case, without the dot
+    uint64_t (*PointsBytes)(uint64_t count);   // from the number of spheres; null for a mesh
+    uint64_t (*MeshBytes)(const MeshCounts&);  // from the tessellation; null for points
+    uint64_t MostBytes;                        // the largest file the format can hold
+};
+
+constexpr uint64_t NoLimit = std::numeric_limits<uint64_t>::max();
+
+// One row per format, in the order of GeometryFormat.
+constexpr std::array FormatTable{
+    // Only a .glb has a limit: its sizes are 32-bit, so it holds at most 4,294,967,295 bytes.
+    FormatTraits{GeometryFormat::Gltf, "glb", nullptr, GltfFileBytes,
+                 std::numeric_limits<uint32_t>::max()},
+    FormatTraits{GeometryFormat::PlyPoints, "ply", PlyPointsFileBytes, nullptr, NoLimit},
+    FormatTraits{GeometryFormat::PlyMesh, "ply", nullptr, PlyMeshFileBytes, NoLimit},
+    FormatTraits{GeometryFormat::Stl, "stl", nullptr, StlFileBytes, NoLimit},
+    FormatTraits{GeometryFormat::Obj, "obj", nullptr, ObjFileBytes, NoLimit},
+    FormatTraits{GeometryFormat::VtkPoints, "vtp", VtkPointsBytes, nullptr, NoLimit},
+};
+
+// TraitsOf indexes the table by format. The last format is named here, so a format added to the
+// end of the enum has to be named here too.
+constexpr bool TableFollowsEnum()
+{
+    for (size_t i = 0; i < FormatTable.size(); ++i)
+    {
+        if (static_cast<size_t>(FormatTable[i].Format) != i)
+        {
+            return false;
+        }
+    }
+    return FormatTable.size() == static_cast<size_t>(GeometryFormat::VtkPoints) + 1;
+}
+static_assert(TableFollowsEnum(), "FormatTable has one row per format, in the enum's order");
+
+const FormatTraits& TraitsOf(GeometryFormat format)
+{
+    return FormatTable[static_cast<size_t>(format)];
+}
+
+// The suffixes as a sentence lists them, each once: ".glb, .ply, .stl, .obj or .vtp".
+QString SuffixList()
+{
+    QStringList suffixes;
+    for (const FormatTraits& traits : FormatTable)
+    {
+        const QString suffix = QStringLiteral(".%1").arg(QLatin1String(traits.Suffix));
+        if (!suffixes.contains(suffix))
+        {
+            suffixes.append(suffix);
+        }
+    }
+    const QString last = suffixes.takeLast();
+    return QStringLiteral("%1 or %2").arg(suffixes.join(QStringLiteral(", ")), last);
 }
 
 bool WriteFormat(const ExportedGeometry& geometry, const GeometryOptions& options, ByteWriter& out,
@@ -103,65 +172,61 @@
 std::optional<GeometryFormat> FormatForPath(const QString& path, bool points)
 {
     const QString suffix = QFileInfo(path).suffix().toLower();
-    if (suffix == QLatin1String("glb"))
-    {
-        return GeometryFormat::Gltf;
-    }
-    if (suffix == QLatin1String("ply"))
-    {
+    std::optional<GeometryFormat> found;
+    for (const FormatTraits& traits : FormatTable)
+    {
+        if (suffix != QLatin1String(traits.Suffix))
+        {
+            continue;
+        }
         // .ply is the only suffix shared by two formats; the points flag chooses between them.
-        return points ? GeometryFormat::PlyPoints : GeometryFormat::PlyMesh;
-    }
-    if (suffix == QLatin1String("stl"))
-    {
-        return GeometryFormat::Stl;
-    }
-    if (suffix == QLatin1String("obj"))
-    {
-        return GeometryFormat::Obj;
-    }
-    if (suffix == QLatin1String("vtp"))
-    {
-        return GeometryFormat::VtkPoints;
-    }
-    return std::nullopt;
+        if ((traits.PointsBytes != nullptr) == points)
+        {
+            return traits.Format;
+        }
+        // The flag never rules out a suffix's only format: a .vtp holds points without it.
+        found = traits.Format;
+    }
+    return found;
 }
 
 // A file of points has no tessellation.
 std::optional<uint64_t> PointsFileBytes(uint64_t count, GeometryFormat format)
 {
-    if (format == GeometryFormat::PlyPoints)
-    {
-        // The header, then 19 bytes per sphere: four floats and three colour bytes.
-        return PlyPointsHeader(count).size() + count * PlyPointBytes;
-    }
-    if (format == GeometryFormat::VtkPoints)
-    {
-        return VtkPointsBytes(count);
-    }
-    return std::nullopt;
+    const FormatTraits& traits = TraitsOf(format);
+    if (traits.PointsBytes == nullptr)
+    {
+        return std::nullopt;
+    }
+    return traits.PointsBytes(count);
 }
 
 uint64_t FileBytes(const ExportedGeometry& geometry, GeometryFormat format)
 {
-    // A point format takes its points size; any other format falls back to the mesh size counted
-    // over the spheres' own levels.
-    return PointsFileBytes(geometry.Spheres.size(), format)
-        .value_or(MeshBytes(CountMesh(geometry), format));
+    // A point format takes its points size, without counting a mesh it does not hold.
+    if (const std::optional<uint64_t> bytes = PointsFileBytes(geometry.Spheres.size(), format))
+    {
+        return *bytes;
+    }
+    // Any other format takes the mesh size, counted over the spheres' own levels.
+    return TraitsOf(format).MeshBytes(CountMesh(geometry));
 }
 
 uint64_t EstimatedFileBytes(uint64_t count, int level, GeometryFormat format)
 {
+    if (const std::optional<uint64_t> bytes = PointsFileBytes(count, format))
+    {
+        return *bytes;
+    }
+    // Every sphere is assumed to be at the one given level.
     const SphereMesh& mesh = SphereAtLevel(level);
-    // Every sphere is assumed to be at the one given level.
-    return PointsFileBytes(count, format)
-        .value_or(MeshBytes({count * mesh.Points.size(), count * mesh.Indices.size() / 3}, format));
+    return TraitsOf(format).MeshBytes(
+        {count * mesh.Points.size(), count * mesh.Indices.size() / 3});
 }
 
 bool FormatHolds(GeometryFormat format, uint64_t bytes)
 {
-    // Only a .glb has a limit: its sizes are 32-bit, so it holds at most 4,294,967,295 bytes.
-    return format != GeometryFormat::Gltf || bytes <= std::numeric_limits<uint32_t>::max();
+    return bytes <= TraitsOf(format).MostBytes;
 }
 
 bool CanWriteGeometry(const QString& path, QString* error)
@@ -171,7 +236,7 @@
     // The points flag is irrelevant here, since it only chooses between two formats of one suffix.
     if (!FormatForPath(path, false))
     {
-        problem = QStringLiteral("a geometry file's name ends in .glb, .ply, .stl, .obj or .vtp");
+        problem = QStringLiteral("a geometry file's name ends in %1").arg(SuffixList());
     }
     else if (file.exists() && !file.isFile())
     {
@@ -200,9 +265,10 @@
     const uint64_t bytes = FileBytes(geometry, options.Format);
     if (!FormatHolds(options.Format, bytes))
     {
-        *error = QStringLiteral("%1 spheres make a file of %2 MB, more than a .glb can hold")
+        *error = QStringLiteral("%1 spheres make a file of %2 MB, more than a .%3 can hold")
                      .arg(geometry.Spheres.size())
-                     .arg(bytes >> 20);
+                     .arg(bytes >> 20)
+                     .arg(QLatin1String(TraitsOf(options.Format).Suffix));
         return false;
     }
     QSaveFile file(path);
